When the calculation of a line stops at a failing component, the line can still get warnings about a loss nobody calculated. The missing outlet pressure reads as zero or undefined, so the line's whole inlet pressure looks like its drop and is reported as over the budget, or as more than the pump provides in flooded lines. The saturation-temperature drop before the expansion device has the same fault. These three warnings should appear only when both ends of the drop were calculated, and DTsat_ExpValveIn should then read 0 otherwise. Fully calculated lines must keep their warnings and values.

Three checks subtract a value at the far end of a section from one at the line's inlet and compare the result with a limit. The flooded check compares DP_line() in Pa with what the system provides, the budget check compares DP_line() in bar with limit, and the expansion-device check subtracts the device's inlet bubble point from that of Items(0). None of them asks whether both values were calculated.

That matters because a march can stop early. A component that the march did not reach is put back to its state before any calculation, and HasFigures() documents that an absolute pressure is never zero once a march has reached a component. A value lost in a guarded calculation becomes -1e301. In the first case the subtraction returns the inlet value itself, and in the second a number around 1e301. Both look like an enormous drop, so the user gets a warning about pipe sizing on top of the component error that is the real cause.

Take a discharge line with 10 bar at the inlet and 7 bar available, whose march stops before the last component. The outlet pressure is 0, so the present check sees a drop of 10 bar and adds WarningPressureDropOverBudget with 1000000 Pa against 700000 Pa. With the new condition there is no known drop and no such warning. In a flooded line with 3 bar at the inlet, 25000 Pa provided and no outlet pressure, the present lines report 300000 Pa, while the new ones report nothing. If the outlet is calculated at 2.7 bar, both report about 30000 Pa against 25000 Pa.

The device check behaves in the same way. With a bubble point of 313 K at the line's inlet and 0 at the device, FDTsat_ExpValveIn becomes 313 K, and a multi-function device is warned about it. The 0 probably arrives when the device takes over the outlet state of a component that has been reset. Here the stored figure is wrong as well as the warning, so I set it to 0 when either bubble point is missing. With 313 K and 311.5 K, the figure stays 1.5 K and is compared with the allowed value as before.

All three checks need the same rule, so I put it in one small helper that returns an optional drop. An end counts as calculated when it is defined and greater than zero. This works for pressures and temperatures alike because both are absolute here, in bar and in K. IsDefinedDrop is not enough for this purpose: it tests only IsDefined, and it looks at a single component, whereas these drops span several.

I considered suppressing the warnings whenever any component has an error, but that would hide useful ones. When a pressure-drop law drives the outlet pressure negative, the pressure routines record error 30 and clip the pressure to 1e-5 bar so that the line can still report. If this happens in the last component, the drop really is too large, and 1e-5 is above zero, so the line warning remains. I also leave DP_line() alone, because the valve-station screen displays it and its result is not what these checks have to settle.

The comparisons keep their strict greater-than, and the warning codes, units and order of the reported values do not change. A device in first position compares its own bubble point with itself, so its figure remains 0. The comment in the flooded case speaks of DP_line, so it has to follow the new wording, and the comment on the device figure should say what happens when a bubble point is missing.

A test should let a component fail in the middle of a discharge line and of a liquid feed line, and then check that the line carries neither WarningPressureDropOverBudget nor WarningFloodedLineDrop. A liquid line that fails ahead of a multi-function device should give DTsat_ExpValveIn() of 0 and no WarningSatDropBeforeExpansion. Each case needs a counterpart that is calculated to the end with a drop over the limit, so that the real warnings are pinned down too.

@@ -79,6 +79,16 @@
   default:
     return false;
   }
+}
+
+// The drop between two absolute values, pressures in bar or temperatures in K; nothing when either
+// end was not calculated. A component the march did not reach holds 0 and a lost value is
+// undefined: taken as an outlet, either would pass for a drop of the whole inlet value or more.
+std::optional<double> KnownDrop(double Inlet, double Outlet) {
+  const auto calculated = [](double Value) { return IsDefined(Value) && Value > 0.0; };
+  if (!calculated(Inlet) || !calculated(Outlet))
+    return std::nullopt;
+  return Inlet - Outlet;
 }
 
 bool IsDefinedDrop(const TLineComponent& Component) {
@@ -398,10 +408,12 @@
     ForwardMarch(FLineType, 0, EndIdx);
     // The pump (or the liquid column) provides P[11] - P[9].
     const double provided = system.P(11) - system.P(9);
-    // DP_line is in bar and the cycle pressures are in Pa. A drop of 0.3 bar becomes 30000 Pa and
-    // is warned when the system provides, say, 25000 Pa.
-    if (DP_line() * PaPerBar > provided)
-      FWarnValue.Add(WarningFloodedLineDrop, DP_line() * PaPerBar, provided);
+    // The line's drop is in bar and the cycle pressures are in Pa. A drop of 0.3 bar becomes
+    // 30000 Pa and is warned when the system provides, say, 25000 Pa. A march that stopped before
+    // the line's outlet leaves no drop to compare.
+    const auto drop = KnownDrop(P_in(), P_out());
+    if (drop && *drop * PaPerBar > provided)
+      FWarnValue.Add(WarningFloodedLineDrop, *drop * PaPerBar, provided);
     break;
   }
   case LT::ltLiquidLine:
@@ -579,12 +591,14 @@
   });
 
   // The loss of saturation temperature on the way to the device: with bubble points of 40 at the
-  // line's inlet and 38.5 at the device it is 1.5 K. It is 0 when the device comes first. The
-  // figure is kept for any device, but the warning goes only to multi-function ones.
+  // line's inlet and 38.5 at the device it is 1.5 K. It is 0 when the device comes first, and also
+  // when one of the bubble points is missing because a calculation failed; then nothing is warned.
+  // The figure is kept for any device, but the warning goes only to multi-function ones.
   if (Before == LT::ltIntSinglePhaseLiquidLine || Before == LT::ltTCCommonLiquidLine) {
-    FDTsat_ExpValveIn = Items(0).TBub(InletSide) - device.TBub(InletSide);
+    const auto drop = KnownDrop(Items(0).TBub(InletSide), device.TBub(InletSide));
+    FDTsat_ExpValveIn = drop.value_or(0.0);
     const double allowed = ModelSettings().MaxDTSatExpValveIn;
-    if (FDTsat_ExpValveIn > allowed && device.MultiFunction())
+    if (drop && *drop > allowed && device.MultiFunction())
       device.AddWarning(WarningSatDropBeforeExpansion, FDTsat_ExpValveIn, allowed);
   }
 }
@@ -630,8 +644,11 @@
         component.WarnValue().Add(WarningVelocityTooHigh, velocity, maximumVelocity);
     }
   }
-  if (DP_line() > limit)
-    FWarnValue.Add(WarningPressureDropOverBudget, DP_line() * PaPerBar, available * PaPerBar);
+  // The line as a whole is judged only when the pressures at both of its ends were calculated. An
+  // outlet pressure clipped after too large a drop is still above zero and counts.
+  const auto lineDrop = KnownDrop(P_in(), P_out());
+  if (lineDrop && *lineDrop > limit)
+    FWarnValue.Add(WarningPressureDropOverBudget, *lineDrop * PaPerBar, available * PaPerBar);
 }
 
 void TLine::CheckCycleWarnings() {
